Giving an image object a highlight or private picture whose texture it already has, but with a different bit mask, has no effect today: the old mask stays. Pixel-exact hits on that picture then follow an outdated shape, and passing no mask cannot remove one. The mask given last should take effect for the highlight and private pictures, and in the shared sprite set-up for the main picture too. The source rectangle chosen for the highlight or private picture should survive such a mask change. Repeating the same texture and mask, or clearing an empty picture, should still do nothing.

SetHighlightImage and SetPrivateImage both forward to the bitmap sprite only when the given texture differs from the one the sprite holds. The mask takes no part in that test, and the comment in SetHighlightImage says so: the texture alone decides. SetupSprite has the same test for the main picture. The guard is useful because it avoids replacing a picture with itself, but it treats a texture and mask pair as if it were a texture.

The mask matters in its own right. The sprite uses it for pixel-exact hits, so a mask can change while the texture remains the same. For example, a picture can be switched to having no mask at all. The object then looks right but reacts to the pointer according to the old mask whenever the highlight or private picture is the displayed one. The call gives no sign of this, because both setters return void.

Take a highlight slot that holds texture T with mask A. Under the present lines, SetHighlightImage(T, B) compares T with T, finds them equal and leaves mask A in place. SetHighlightImage(T, nullptr) ends the same way, so the mask cannot be removed either. With the new comparison, the first call stores B and the second stores no mask. SetHighlightImage(T, A) still returns before it touches the sprite, so an unchanged repeat stays as cheap as it is now.

One case needs care. A slot without a texture may be given a null texture together with some mask. The present test skips that call, since null equals null. A plain comparison of both pointers would forward it and leave a mask in a slot that has no picture. I therefore let the mask count only when there is a texture. Clearing a filled slot still goes through, because null differs from the held texture there. For the main picture this means that SetupSprite with a null texture on a sprite without an image still passes nothing on.

I considered dropping the guards and always forwarding. That is shorter, but each repeated call would replace the picture with itself and probably mark the sprite for repainting. I also considered adding a mask comparison to each of the three conditions separately. The rule about null textures would then have to be written three times, so a small file-local function that answers whether two pairs are the same picture is easier to keep right. It can live in this source file and needs no declaration elsewhere.

The source rectangle is the other thing to protect. Until now, a repeated call with the same texture could never disturb the rectangle chosen through SetHighLightSrcRect or SetPrivateSrcRect. Once a new mask reaches the sprite, its setter runs, and I do not want to depend on whether it leaves the slot's rectangle alone. Both setters here therefore read the rectangle first and set it again when only the mask is new. If the texture is new, I leave the rectangle to the sprite and the caller, as today. SetupSprite needs no such step, because it selects the whole texture right after the picture is set.

Forwarding a texture that the sprite already holds also touches its use count. The sprite keeps one use of every texture and mask it shows, so replacing T by T must not let the count fall to zero in between. The sprite probably takes the new use before it gives the old one back, but this still has to be checked before relying on it.

A test should set T with A and a partial rectangle on the highlight slot, then T with B, and expect B in GetSlotBitMask and the same rectangle in GetSlotSource. A further call with T and nullptr should leave no mask. The private slot deserves the same checks. Two more cases pin the guard: a null texture with a mask on an empty slot leaves that slot's mask null, and repeating T with B leaves the use counts as they were.

@@ -21,6 +21,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the given picture is the held one: the same texture with the same mask. The mask decides
+// the pixel-exact hits, so another mask makes another picture. Without a texture there is nothing
+// to hit, and the mask does not count.
+bool IsSamePicture(const C_TTexture* heldTexture, const C_TBitMask* heldMask, const C_TTexture* texture,
+                   const C_TBitMask* mask)
+{
+    return texture == heldTexture && (!texture || mask == heldMask);
+}
+
+}  // namespace
+
 C_TSceneObjectImage::C_TSceneObjectImage(C_TScene* scene, C_TItem* item) : C_TSceneObject(scene, item) {}
 
 C_TSceneObjectImage::~C_TSceneObjectImage() = default;
@@ -74,7 +87,7 @@
     sprite->SetOrderId(int(GetItemID()));
     SetSourceSize(w, h);
     if (m_parent && m_parent->GetSprite()) sprite->SetParentSprite(m_parent->GetSprite());
-    if (texture != sprite->GetImage()) sprite->SetImage(texture, mask);
+    if (!IsSamePicture(sprite->GetImage(), sprite->GetBitMask(), texture, mask)) sprite->SetImage(texture, mask);
     sprite->SetPositionAndAngle(m_position.x(), m_position.y(), m_rotation);
     if (texture) sprite->setSrcRect(0, 0, texture->width(), texture->height());
     SetSize(w, h);
@@ -117,9 +130,15 @@
 
 void C_TSceneObjectImage::SetHighlightImage(C_TTexture* texture, C_TBitMask* mask)
 {
-    // The texture alone decides: the same texture with another mask changes nothing.
-    C_TItemBitmapSprite* sprite = GetBitmapSprite();
-    if (sprite && texture != sprite->GetHighlightImage()) sprite->SetHighlightImage(texture, mask);
+    C_TItemBitmapSprite* sprite = GetBitmapSprite();
+    if (!sprite) return;
+    constexpr int slot = C_TItemBitmapSprite::kHighlightSlot;
+    if (IsSamePicture(sprite->GetSlotImage(slot), sprite->GetSlotBitMask(slot), texture, mask)) return;
+    const bool maskOnly = texture == sprite->GetSlotImage(slot);
+    const QRectF source = sprite->GetSlotSource(slot);
+    sprite->SetHighlightImage(texture, mask);
+    // A new mask alone leaves the part of the texture that was chosen before.
+    if (maskOnly) sprite->SetHighLightSrcRect(source.x(), source.y(), source.width(), source.height());
 }
 
 void C_TSceneObjectImage::SetHighLightSrcRect(int x, int y, int w, int h)
@@ -130,7 +149,14 @@
 void C_TSceneObjectImage::SetPrivateImage(C_TTexture* texture, C_TBitMask* mask)
 {
     C_TItemBitmapSprite* sprite = GetBitmapSprite();
-    if (sprite && texture != sprite->GetPrivateImage()) sprite->SetPrivateImage(texture, mask);
+    if (!sprite) return;
+    constexpr int slot = C_TItemBitmapSprite::kPrivateSlot;
+    if (IsSamePicture(sprite->GetSlotImage(slot), sprite->GetSlotBitMask(slot), texture, mask)) return;
+    const bool maskOnly = texture == sprite->GetSlotImage(slot);
+    const QRectF source = sprite->GetSlotSource(slot);
+    sprite->SetPrivateImage(texture, mask);
+    // As for the highlight: the chosen part outlives a change of mask.
+    if (maskOnly) sprite->SetPrivateSrcRect(source.x(), source.y(), source.width(), source.height());
 }
 
 void C_TSceneObjectImage::SetPrivateSrcRect(int x, int y, int w, int h)
